On little-endian AArch64, both markupBlocks and fallback::markupBlocks go through the portable loop, which looks at one UTF-16 unit at a time. Only x86 builds with SSE2 get vector code, although every block of text handed to the markup scan passes through here. Please give little-endian AArch64 a vector implementation behind both functions. It must produce exactly the masks that portable::markupBlocks defines, including state carried between blocks and a short last block. Results on x86 must not change, and TAVRIN_PORTABLE must still select the portable loop.

The vector code in this file is guarded by `defined(__SSE2__) && !defined(TAVRIN_PORTABLE)`. An AArch64 compiler does not define `__SSE2__`, so such a build takes the final `#else`, where `fallback::markupBlocks` simply calls `portable::markupBlocks`. That loop walks the units with a table of kinds and carries the previous unit's kind along. It is correct and serves as the definition of the result, but it does per-unit work in a function whose purpose is to make a markup scan fast. MarkupMap.h calls `scan::markupBlocks` on its text, so parsing on that architecture probably pays for this directly.

Little of the existing vector code is really tied to x86. `TextBlocks` hands out whole blocks and pads the last one, and `NameStarts` works on 64-bit integers. The numbers behind the comparisons, such as `alphabet` and `signsBits`, are plain constants. Only the register type and a handful of operations belong to SSE2, which suggests sharing everything else.

The obvious alternative is a separate NEON copy of every classifier and of the block loop, much as the AVX2 code repeats them at 32 bytes. AVX2 has a reason for that: its functions need the `gnu::target` attribute and coexist with the SSE2 ones in one binary. SSE2 and NEON never meet in one build, and both have 16-byte registers. So I define `Bytes` as `__m128i` or `uint8x16_t`, write a small set of primitives for each, and let `letters`, `nameParts`, `signs`, `odd` and the loop in `fallback::markupBlocks` be written once. A later change to a character class then has two places to touch among the vector versions, not three.

The narrowing step needs care, because it decides which units can be mistaken for ASCII. SSE2 has only a signed 16-bit pack that suits this, so units from 0x7F to 0x7FFF become 0x7F and units from 0x8000 on become negative bytes. NEON can saturate unsigned values, which is simpler: a unit below 0xFF keeps its value and anything larger becomes 0xFF. In both cases a unit from 0x7F on stays outside the plain characters. Plain truncation would be wrong, since U+0141 would become 0x41 and pass for the letter A.

Taking U+0141 through the classifiers shows that the two agree. The present SSE2 lines narrow it to 0x7F. ORing in 0x20 leaves 0x7F, whose distance from 'a' is 30, more than the 25 of `alphabet`, so it is not a letter; adding one gives 0x80, so the odd bit is set. With NEON it becomes 0xFF, the distance from 'a' is 158, so again it is not a letter, and 0xFF is not below 0x7F, so the odd bit is set as well.

The test for odd units is the one classifier that cannot be expressed the same way on both sides. SSE2 relies on the top bit of `bytes | bytes + 1`, while NEON can compare unsigned bytes with 0x7F directly. I put that difference into a primitive, `deleteOrAbove`, and keep the comparison with '.' in the shared `odd`. The range test differs a little too: SSE2 emulates an unsigned comparison with a minimum, whereas NEON has `vcleq_u8`. Both depend on wrapping subtraction, so '/' measured from '0' gives 255 and falls outside the 10 of `digitsAndColon`.

The larger difference is collecting the comparison results into bits. NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement keeps one distinct bit in each byte of a group of eight and then adds neighbouring bytes pairwise three times, until each group has become one byte. Doing this separately for every 16 units, as the present loop does with its shift by `i`, would waste most of each addition. If four registers are gathered together, two rounds of pairwise addition combine them into one register, and a third round leaves the whole 64-bit mask in its lower half.

For that reason the shared loop classifies a whole block at a time and passes four results to `join`. On SSE2, `join` is just four movemasks shifted by 0, 16, 32 and 48, which are the same positions the present loop reaches with `i`. The shape also resembles the AVX2 function, which joins two halves of a block. A static assertion ties the four registers to `markupBlockSize`, because `join` has no other way of noticing if that constant changes.

A '<' at unit 37 of a block is a good check of the bit order. The present loop finds it in the step where `i` is 32, as byte 5 of the register, so the movemask is 0x20 and the shift puts it at bit 37. On NEON it is also byte 5 of the third register, where the place mask keeps 0x20. After three additions that value sits in byte 4 of the result, and bit 5 of byte 4 is again bit 37. The sums cannot overflow, since the eight bytes of a group contribute different bits.

This reading of the result as one 64-bit integer assumes that byte 0 is the least significant one. I therefore enable the NEON code only when `__AARCH64EL__` is defined along with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM continue with the portable loop, which also matters because the pairwise addition on full registers that I use is an AArch64 instruction. `TAVRIN_PORTABLE` has to exclude the new branch just as it excludes SSE2, so it stands in both conditions.

Two C++ details deserve attention on this platform. `char16_t` and `std::uint16_t` are distinct types, so loading the text through a `std::uint16_t` pointer would break the aliasing rules, and the padded last block is exactly the case where a store and such a load come close together. Loading bytes and reinterpreting the register avoids that. Plain `char` is also commonly unsigned on ARM, but all the constants involved are below 0x80, so they mean the same with either signedness.

Dispatch is simpler than on x86. There, `markupBlocks` asks the processor once whether it has AVX2 and otherwise uses `fallback::markupBlocks`. With the NEON branch there is nothing to ask, because the build already requires NEON, so `markupBlocks` calls the fallback directly. The header describes `fallback::markupBlocks` as what is used on processors without AVX2, and that remains true. The AVX2 functions need a guard of their own now, because the surrounding section is also compiled for ARM.

The 128-bit loading primitive needs a name other than `narrowed`. The AVX2 code already has a function of that name taking a `const char16_t*`, and two functions in one namespace cannot differ in return type alone. I call the new one `narrowedLane`. The other names can be shared as overloads, because their parameters have different register types. The comment on signed saturation has to move to the SSE2 primitives, since it would be false for the NEON ones, and it should say that it covers AVX2 as well.

Tests should compare `fallback::markupBlocks` and `markupBlocks` with `portable::markupBlocks`, which MarkupBlocksTest.cpp already uses to produce expected blocks. The cases that matter most are each unit value in turn, especially 0x7E to 0x80, 0xFE to 0x100 and 0x7FFF to 0x8000, and a sign at each of the 64 positions. Text lengths around 64 should cover the padded tail, and a name or a stray digit across a block boundary should cover the carry. These comparisons are meaningful on either architecture, but the NEON branch itself still has to be built and tested on an AArch64 machine.

@@ -2,7 +2,8 @@
  * Reduces UTF-16 text, markupBlockSize units a block, to MarkupBlock bit masks: names, signs,
  * angle brackets, quotes, and odd units a fast markup scan can't take as plain.
  * portable::markupBlocks walks the units with a table of kinds, carrying the previous unit's kind
- * across blocks. The SSE2 and AVX2 versions narrow units to bytes, classify them by compares, and
+ * across blocks. The vector versions, SSE2 and AVX2 on x86 and NEON on little-endian AArch64,
+ * narrow units to bytes, classify them by compares, and
  * hand letters and name parts to NameStarts, whose carried state separates names from stray
  * digits, colons, hyphens and underscores. blocks must hold one block per markupBlockSize units,
  * rounded up.
@@ -14,8 +15,14 @@
 #include <string_view>
 #include <utility>
 
+// At most one of TAVRIN_MARKUP_SSE2 and TAVRIN_MARKUP_NEON is defined, for the 16-byte registers that
+// fallback::markupBlocks uses. With neither, the portable loop does everything.
 #if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
+#define TAVRIN_MARKUP_SSE2
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(TAVRIN_PORTABLE)
+#define TAVRIN_MARKUP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tavrin::scan {
@@ -100,7 +107,7 @@
     }
 }
 
-#if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
+#if defined(TAVRIN_MARKUP_SSE2) || defined(TAVRIN_MARKUP_NEON)
 
 namespace {
 
@@ -159,49 +166,127 @@
     std::uint64_t lastStray_ = 0;
 };
 
-// Units are narrowed to bytes with signed saturation: those from 0x7F on become 0x7F, which one more makes
-// negative, or are negative. A byte lies in a range when its distance from the lower end is the lesser of
-// that and the length.
+// What all vector versions classify by. A range is its lower end and a length, the distance of its upper end
+// from there. The values are below 0x80, so they are the same whether char is signed or not.
 
 constexpr char alphabet = 'z' - 'a';
 constexpr char digitsAndColon = ':' - '0';
 constexpr char caseBit = 0x20;
 constexpr char signsBits = '?' - '<'; ///< what is equal to "?" with these bits set is one of < = > ?
 
-std::uint64_t bitsOf(__m128i lane) {
-    return static_cast<unsigned>(_mm_movemask_epi8(lane));
-}
-
-__m128i equal(__m128i bytes, char c) {
-    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+#if defined(TAVRIN_MARKUP_SSE2)
+
+using Bytes = __m128i; ///< 16 units, each narrowed to a byte
+
+// Here and in the AVX2 code, units are narrowed with signed saturation: those from 0x7F on become 0x7F, which
+// one more makes negative, or are negative. A byte matches when its top bit is set.
+
+Bytes filled(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Bytes either(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+
+Bytes equal(Bytes bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, filled(c));
 }
 
 // Subtraction wraps, so the unsigned minimum equals the distance only for 0 to length: '5' - '0' =
 // 5 is kept, '/' - '0' = 255 is not.
-__m128i inRange(__m128i bytes, char first, char length) {
-    const __m128i distance = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
-    return _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(length)), distance);
-}
-
-__m128i letters(__m128i bytes) {
+Bytes inRange(Bytes bytes, char first, char length) {
+    const Bytes distance = _mm_sub_epi8(bytes, filled(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(distance, filled(length)), distance);
+}
+
+Bytes deleteOrAbove(Bytes bytes) {
+    // bytes | bytes+1 has its top bit set for negative bytes, from units 0x8000 up, and for 0x7F,
+    // from units 0x7F to 0x7FFF.
+    return either(bytes, _mm_add_epi8(bytes, filled(1)));
+}
+
+Bytes narrowedLane(const char16_t* text) {
+    const auto* const units = reinterpret_cast<const __m128i*>(text);
+    return _mm_packs_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
+}
+
+std::uint64_t bitsOf(Bytes lane) {
+    return static_cast<unsigned>(_mm_movemask_epi8(lane));
+}
+
+/// A bit for each byte of a block, set where it matches.
+std::uint64_t join(Bytes first, Bytes second, Bytes third, Bytes fourth) {
+    return bitsOf(first) | bitsOf(second) << 16 | bitsOf(third) << 32 | bitsOf(fourth) << 48;
+}
+
+#else
+
+using Bytes = uint8x16_t; ///< 16 units, each narrowed to a byte
+
+// Units are narrowed with unsigned saturation: those below 0xFF keep their value and the others become 0xFF,
+// so none from 0x7F on turns into a plain character. A byte matches when all its bits are set.
+
+Bytes filled(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Bytes either(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+
+Bytes equal(Bytes bytes, char c) {
+    return vceqq_u8(bytes, filled(c));
+}
+
+// Subtraction wraps, so that bytes before the first are farther from it than any length.
+Bytes inRange(Bytes bytes, char first, char length) {
+    return vcleq_u8(vsubq_u8(bytes, filled(first)), filled(length));
+}
+
+Bytes deleteOrAbove(Bytes bytes) {
+    return vcgeq_u8(bytes, filled('\x7F'));
+}
+
+Bytes narrowedLane(const char16_t* text) {
+    // Loaded as bytes, which may alias anything; std::uint16_t may not alias char16_t.
+    const auto* const units = reinterpret_cast<const std::uint8_t*>(text);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(units));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(units + sizeof(uint16x8_t)));
+    return vqmovn_high_u16(vqmovn_u16(low), high);
+}
+
+/// A bit for each byte of a block, set where it matches.
+std::uint64_t join(Bytes first, Bytes second, Bytes third, Bytes fourth) {
+    // NEON has no movemask. Each byte keeps the bit of its place among eight, 0x01 for the first to
+    // 0x80 for the last; adding neighbours three times then makes one byte of every eight.
+    const Bytes places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040'2010'0804'0201));
+    const Bytes lower = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+    const Bytes upper = vpaddq_u8(vandq_u8(third, places), vandq_u8(fourth, places));
+    const Bytes nibbles = vpaddq_u8(lower, upper);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+#endif
+
+static_assert(4 * sizeof(Bytes) == markupBlockSize); // join takes four
+
+Bytes letters(Bytes bytes) {
     // OR with 0x20 folds upper case onto lower; only letters land in a to z.
-    return inRange(_mm_or_si128(bytes, _mm_set1_epi8(caseBit)), 'a', alphabet);
-}
-
-__m128i nameParts(__m128i bytes) {
-    return _mm_or_si128(inRange(bytes, '0', digitsAndColon),
-                        _mm_or_si128(equal(bytes, '-'), equal(bytes, '_')));
-}
-
-__m128i signs(__m128i bytes) {
+    return inRange(either(bytes, filled(caseBit)), 'a', alphabet);
+}
+
+Bytes nameParts(Bytes bytes) {
+    return either(inRange(bytes, '0', digitsAndColon), either(equal(bytes, '-'), equal(bytes, '_')));
+}
+
+Bytes signs(Bytes bytes) {
     // Setting the low two bits sends 0x3C to 0x3F, that is < = > ?, all to '?'.
-    return _mm_or_si128(equal(bytes, '/'), equal(_mm_or_si128(bytes, _mm_set1_epi8(signsBits)), '?'));
-}
-
-__m128i odd(__m128i bytes) {
-    // bytes | bytes+1 has its top bit set for negative bytes, from units 0x8000 up, and for 0x7F,
-    // from units 0x7F to 0x7FFF: with '.', the table's Odd.
-    return _mm_or_si128(equal(bytes, '.'), _mm_or_si128(bytes, _mm_add_epi8(bytes, _mm_set1_epi8(1))));
+    return either(equal(bytes, '/'), equal(either(bytes, filled(signsBits)), '?'));
+}
+
+Bytes odd(Bytes bytes) {
+    return either(equal(bytes, '.'), deleteOrAbove(bytes)); // the table's Odd
 }
 
 } // namespace
@@ -209,27 +294,29 @@
 void fallback::markupBlocks(std::u16string_view text, MarkupBlock* blocks) {
     NameStarts names;
     for (TextBlocks rest(text); !rest.atEnd(); ++blocks) {
-        const auto* units = reinterpret_cast<const __m128i*>(rest.next());
+        const char16_t* const units = rest.next();
+        // sizeof(Bytes) is 16, the number of units that each lane narrows.
+        const Bytes first = narrowedLane(units);
+        const Bytes second = narrowedLane(units + sizeof(Bytes));
+        const Bytes third = narrowedLane(units + 2 * sizeof(Bytes));
+        const Bytes fourth = narrowedLane(units + 3 * sizeof(Bytes));
+        const auto allEqual = [&](char c) {
+            return join(equal(first, c), equal(second, c), equal(third, c), equal(fourth, c));
+        };
         MarkupBlock block{};
-        std::uint64_t allLetters = 0;
-        std::uint64_t allParts = 0;
-        // Each step packs 16 units from two loads into 16 bytes in order, whose masks go to bits i
-        // to i+15.
-        for (std::size_t i = 0; i < markupBlockSize; i += sizeof(__m128i), units += 2) {
-            const __m128i bytes = _mm_packs_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
-            allLetters |= bitsOf(letters(bytes)) << i;
-            allParts |= bitsOf(nameParts(bytes)) << i;
-            block.signs |= bitsOf(signs(bytes)) << i;
-            block.less |= bitsOf(equal(bytes, '<')) << i;
-            block.greater |= bitsOf(equal(bytes, '>')) << i;
-            block.quotes |= bitsOf(equal(bytes, '"')) << i;
-            block.apostrophes |= bitsOf(equal(bytes, '\'')) << i;
-            block.odd |= bitsOf(odd(bytes)) << i;
-        }
-        names.finish(block, allLetters, allParts);
+        block.signs = join(signs(first), signs(second), signs(third), signs(fourth));
+        block.less = allEqual('<');
+        block.greater = allEqual('>');
+        block.quotes = allEqual('"');
+        block.apostrophes = allEqual('\'');
+        block.odd = join(odd(first), odd(second), odd(third), odd(fourth));
+        names.finish(block, join(letters(first), letters(second), letters(third), letters(fourth)),
+                     join(nameParts(first), nameParts(second), nameParts(third), nameParts(fourth)));
         *blocks = block;
     }
 }
+
+#if defined(TAVRIN_MARKUP_SSE2)
 
 namespace {
 
@@ -304,6 +391,15 @@
 
 #else
 
+void markupBlocks(std::u16string_view text, MarkupBlock* blocks) {
+    // The build already requires NEON, so there is nothing to choose.
+    fallback::markupBlocks(text, blocks);
+}
+
+#endif
+
+#else // neither SSE2 nor NEON, or TAVRIN_PORTABLE
+
 void fallback::markupBlocks(std::u16string_view text, MarkupBlock* blocks) {
     portable::markupBlocks(text, blocks);
 }
